Getting back to a controller after a disconnect or a restart depends on each link remembering its target, but the tests only cover this for a TCP link reopened by a new manager. Please extend the coverage. A closed hub link, a closed UDP link and a refused TCP link should reach their target again. Hub credentials that are refused on opening should be refused on reopening too. After a restart, the hub and UDP should return to their stored targets, even after a failed TCP attempt in the UDP case. A stored serial or CAN-bus kind, or none, should open nothing.

Reopening is the part of the links a user depends on without noticing. Each link remembers a target, the manager stores the kind and target of a link that comes up, and the next run asks for the last kind again. The tests hardly touch this. The manager test that calls `reopenLast()` checks `KindTcp` and a TCP port, and it ends as soon as the server has a new connection. The hub and UDP tests each open their link once and then stop.

That leaves real gaps, because each kind has its own target. A hub target is a server, a port, an id and a password, while a UDP target is an address and a port. Each is read and written by its own `readTarget()` and `writeTarget()`. If the hub lost its password on the way through the store, the TCP test would still pass, and the user would find out when the hub turned the login down.

I want to cover two levels. The first is a single link object that goes down and is asked to `reopen()`. The second is a restart, which I model as the existing manager test does: one `LinkManager` in an inner scope, then a second one on the same `QSettings`. The levels can fail separately, since the first depends on the target held in memory and the second on the stored one.

At the link level the checks fit into the tests that already have a peer set up. The hub test ends once the login line has arrived. From there I close the link, wait until the peer has left `ConnectedState`, call `reopen()` and read a line from the next connection. Waiting for the peer first makes sure the old connection is really gone before the new one is awaited. The second line only has to end in `:BOARD1:pw` and a newline, because the full format is already compared just above.

The credentials test refuses ids and passwords that would change the login line, and it counts one `failed` signal after `open()`. `setTarget()` can also put such a target into the link without connecting, and `reopen()` then passes it to `open()`. Take the row with id `a:b` and password `pw`. At present the test sees one refusal and ends there. With the new lines, the same pair goes in through `setTarget()`, `reopen()` returns false, the count becomes 2, and the second message must not contain the password either. The final 100 ms wait for a connection then covers both attempts.

For a refused TCP connection, the useful question is what happens once the bridge is back. The test already has a port where nobody listens, so I start a new server on that port and reopen the link without naming the port again. This passes only if the failed attempt left the target in place and the socket usable. Another process could in theory take the port in between. The test already assumes that nobody does, since it expects the connection to be refused.

The UDP link has no handshake, so "up" says little about where its datagrams go. After `close()` I check that it is down. After `reopen()` I check that it is up, and then that a datagram with the text `again` reaches the bridge. The datagram is the important check, because an `isUp()` that is true while the link sends to a wrong port would otherwise go unnoticed.

At the restart level, the existing TCP case stops at `waitForNewConnection()`, which only shows that the server accepted something. I add a wait until `openKind()` is `KindTcp`, so the test also shows that the manager regards the reopened link as up. This matters because `reopenLast()` returning true only says that an attempt was started.

The hub gets a restart test of its own. The first manager brings the hub up with `BOARD1` and `pw`, and the store must then hold `KindTcpHub`, which is 6. The second manager must find the server, port, id and password in the link before anything is opened, and the login line at the server must carry the same credentials. I add a plain `TcpLink` to the second manager as well, so that picking the wrong kind would show up as a missing login line.

For UDP I combine the restart with a failed attempt. The manager is documented to store a link that comes up, so an attempt that never comes up should not change which kind is reopened. In the first run UDP comes up, which stores 5. Then TCP is selected and refused, so `openKind()` is `KindNone`, while `lastKind()` and the stored value must still be 5. If the manager stored the kind on selection, the value would be 3, and the next run would try a bridge that never answered. The second run must then send `hello` to the UDP bridge.

The last case is a store that names no link this build can open. Kinds 1 and 2 come from builds with serial ports or CAN-bus adapters, and 0 means that nothing has come up yet. I use a data table with these three rows, since the checks are the same and only the answer of `isForeignKind()` differs. For a stored 1, `lastKind()` gives 1, `link()` gives null, `reopenLast()` gives false and `openKind()` stays `KindNone`. The manager also holds a TCP and a UDP link, and because UDP comes up without any peer, a fallback to it would be caught by the `openKind()` check.

I also check that the stored kind is still there after the refusal. The value may belong to another build that shares the settings, and a failed reopen gives no reason to overwrite it. I leave kinds such as BLE out of the table, because another area can register them at start-up, and then a null link would no longer be the right answer.

I considered putting all the restart cases into one data-driven test, but the peers are too different. The hub needs a TCP server and a login line, and UDP needs a bridge socket and a datagram. A shared body would consist mostly of branches on the kind. Separate tests repeat a few lines of setup, but each failure then names the kind that broke. I also avoid a fake `Link` class, since the purpose here is that the real links keep their real targets.

The new tests each use their own settings file in `mDir`, so no stored target leaks from one to another. The three rows of the unavailable kinds share a file, which is safe because each row sets `connection_type` first and none of them opens a link. The description at the top of the file should also mention that links are opened a second time, since that is now a regular part of what these tests do.

@@ -4,7 +4,8 @@
  * read from a plain peer socket and what it receives is seen through signal spies. Sockets, spies
  * and code under test share one thread: nothing queued moves until the event loop runs, which is
  * why results are awaited with time limits. Checks made with no wait in between show what a call
- * does before it returns.
+ * does before it returns. Links are also opened a second time, by the same object or by a second
+ * manager on the same store, to show that they find their way back to their target.
  */
 #include "links/linkmanager.h"
 #include "links/receivepacer.h"
@@ -170,6 +171,16 @@
         // Waits for the whole line including its newline, as TCP may deliver it in parts.
         QVERIFY(QTest::qWaitFor([&] { return peer->canReadLine(); }));
         QCOMPARE(peer->readLine(), QByteArray("RUXOTOOL:BOARD1:pw\n"));
+
+        // The link keeps its target when it is closed, so it logs in again with the same
+        // credentials. The old connection has to be gone before the new one is awaited.
+        link.close();
+        QVERIFY(QTest::qWaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }));
+        QVERIFY(link.reopen());
+        QVERIFY(server.waitForNewConnection(2000));
+        peer = server.nextPendingConnection();
+        QVERIFY(QTest::qWaitFor([&] { return peer->canReadLine(); }));
+        QVERIFY(peer->readLine().endsWith(":BOARD1:pw\n"));
     }
 
     void hubCredentialsThatWouldChangeTheLineAreRefused_data()
@@ -197,6 +208,11 @@
         QCOMPARE(failed.count(), 1);
         // The message may end up in front of a user, so it must not repeat the password.
         QVERIFY(!failed.first().first().toString().contains(password));
+        // setTarget() takes the same credentials without a check; reopening must still refuse them.
+        link.setTarget({QStringLiteral("127.0.0.1"), server.serverPort(), id, password});
+        QVERIFY(!link.reopen());
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!failed.last().first().toString().contains(password));
         QVERIFY(!server.waitForNewConnection(100));
     }
 
@@ -214,6 +230,14 @@
         QVERIFY(failed.wait(2000));
         QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("TCP Error")));
         QVERIFY(!link.isUp());
+
+        // The failed attempt leaves the target in place: once something listens on the port, the
+        // link gets there without being told the port again.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QVERIFY(link.reopen());
+        QVERIFY(server.waitForNewConnection(2000));
+        QVERIFY(QTest::qWaitFor([&] { return link.isUp(); }));
     }
 
     void udpLinkTakesDatagramsOnlyFromItsTarget()
@@ -243,6 +267,16 @@
         QTest::qWait(50);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toByteArray(), QByteArray("answer"));
+
+        // Being up says nothing about where datagrams go, so the reopened link has to reach the
+        // bridge as well.
+        link.close();
+        QVERIFY(!link.isUp());
+        QVERIFY(link.reopen());
+        QVERIFY(link.isUp());
+        link.write("again");
+        QVERIFY(QTest::qWaitFor([&] { return bridge.hasPendingDatagrams(); }));
+        QCOMPARE(bridge.receiveDatagram().data(), QByteArray("again"));
     }
 
     void managerStoresTheTargetOfALinkThatComesUpAndReopensIt()
@@ -280,6 +314,89 @@
         QCOMPARE(tcp->target().port, server.serverPort());
         QVERIFY(links.reopenLast());
         QVERIFY(server.waitForNewConnection(2000));
+        QVERIFY(QTest::qWaitFor([&] { return links.openKind() == Link::KindTcp; }));
+    }
+
+    // A hub's target includes the credentials, so a new run logs in with
+    // the stored ones.
+    void managerReopensAHubWithItsStoredCredentials()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSettings store(mDir.filePath(QStringLiteral("hub.ini")), QSettings::IniFormat);
+        {
+            LinkManager links(store);
+            auto *hub = new TcpHubLink;
+            links.add(hub);
+            QSignalSpy opened(&links, &LinkManager::opened);
+            links.select(hub);
+            QVERIFY(hub->open({QStringLiteral("127.0.0.1"), server.serverPort(),
+                               QStringLiteral("BOARD1"), QStringLiteral("pw")}));
+            QVERIFY(opened.wait(2000));
+            QCOMPARE(store.value(QStringLiteral("connection_type")).toInt(), int(Link::KindTcpHub));
+        }
+        // The first run's connection is taken out of the queue, as only the second one matters.
+        QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }));
+        delete server.nextPendingConnection();
+
+        LinkManager links(store);
+        auto *hub = new TcpHubLink;
+        links.add(hub);
+        // A plain TCP link sends no login line, so reopening the wrong kind would show below.
+        links.add(new TcpLink);
+        QCOMPARE(links.lastKind(), int(Link::KindTcpHub));
+        QCOMPARE(hub->target().server, QStringLiteral("127.0.0.1"));
+        QCOMPARE(hub->target().port, server.serverPort());
+        QCOMPARE(hub->target().id, QStringLiteral("BOARD1"));
+        QCOMPARE(hub->target().password, QStringLiteral("pw"));
+        QVERIFY(links.reopenLast());
+        QVERIFY(server.waitForNewConnection(2000));
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(QTest::qWaitFor([&] { return peer->canReadLine(); }));
+        QVERIFY(peer->readLine().endsWith(":BOARD1:pw\n"));
+    }
+
+    // Only a link that came up counts as the last one: an attempt that
+    // fails leaves the kind to reopen as it was.
+    void managerReopensUdpAfterATcpAttemptThatFailed()
+    {
+        QUdpSocket bridge;
+        QVERIFY(bridge.bind(QHostAddress::LocalHost, 0));
+        QTcpServer closedServer;
+        QVERIFY(closedServer.listen(QHostAddress::LocalHost));
+        const quint16 closedPort = closedServer.serverPort();
+        closedServer.close();
+        QSettings store(mDir.filePath(QStringLiteral("udp.ini")), QSettings::IniFormat);
+        {
+            LinkManager links(store);
+            auto *tcp = new TcpLink;
+            auto *udp = new UdpLink;
+            links.add(tcp);
+            links.add(udp);
+            links.select(udp);
+            udp->open(QHostAddress::LocalHost, bridge.localPort());
+            QVERIFY(QTest::qWaitFor([&] { return links.lastKind() == Link::KindUdp; }));
+
+            QSignalSpy failed(&links, &LinkManager::failed);
+            links.select(tcp);
+            tcp->open(QStringLiteral("127.0.0.1"), closedPort);
+            QVERIFY(failed.wait(2000));
+            QCOMPARE(links.openKind(), Link::KindNone);
+            QCOMPARE(links.lastKind(), int(Link::KindUdp));
+            QCOMPARE(store.value(QStringLiteral("connection_type")).toInt(), int(Link::KindUdp));
+        }
+
+        LinkManager links(store);
+        auto *udp = new UdpLink;
+        links.add(new TcpLink);
+        links.add(udp);
+        QCOMPARE(udp->address(), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(udp->port(), bridge.localPort());
+        QVERIFY(links.reopenLast());
+        QCOMPARE(links.openKind(), Link::KindUdp);
+        links.write("hello");
+        QVERIFY(QTest::qWaitFor([&] { return bridge.hasPendingDatagrams(); }));
+        QCOMPARE(bridge.receiveDatagram().data(), QByteArray("hello"));
     }
 
     void managerKeepsOneLinkAtATime()
@@ -311,6 +428,34 @@
         QVERIFY(received.wait(2000));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toByteArray(), QByteArray("pong"));
+    }
+
+    void managerOpensNothingForAStoredKindItCannotReopen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("nothing came up yet") << int(Link::KindNone) << false;
+        QTest::newRow("serial port") << int(Link::KindSerial) << true;
+        QTest::newRow("CAN bus") << int(Link::KindCanBus) << true;
+    }
+
+    void managerOpensNothingForAStoredKindItCannotReopen()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, foreign);
+        QSettings store(mDir.filePath(QStringLiteral("foreign.ini")), QSettings::IniFormat);
+        store.setValue(QStringLiteral("connection_type"), kind);
+        LinkManager links(store);
+        links.add(new TcpLink);
+        // UDP comes up without a peer, so falling back to it would show in openKind().
+        links.add(new UdpLink);
+        QCOMPARE(links.lastKind(), kind);
+        QCOMPARE(LinkManager::isForeignKind(links.lastKind()), foreign);
+        QVERIFY(!links.link(Link::Kind(kind)));
+        QVERIFY(!links.reopenLast());
+        QCOMPARE(links.openKind(), Link::KindNone);
+        // The stored kind is left for a build that can open it.
+        QCOMPARE(store.value(QStringLiteral("connection_type")).toInt(), kind);
     }
 
     // Frames held back go out together and in order once released: over
